Asking for the rectangle of a window that has already closed, or for the pixels of a rectangle that reaches past the edge of the screen, ends the whole test program. The header promises a zero width and height in the first case and an empty result in the second. Tests ask about windows that programs open and close by themselves, so one badly timed question can take every remaining test down with it. Both questions should get the documented empty answer, while X errors that these two situations do not explain must stay as loud as they are today.

WindowRect and GrabScreen are written as if a failed Xlib call simply returned a failure value. WindowRect tests the result of XGetWindowAttributes, and its comment says that r stays all zeros on failure. GrabScreen tests the image for null and returns an empty vector. Both checks are sensible, but with Xlib's default settings they are not reached when the server refuses the request.

The cause is how Xlib reports protocol errors. When the server answers a request with an error, Xlib first calls the process-wide error handler, and only if that handler returns does the call itself return zero or null. The default handler prints the error and exits. In these functions the failure checks therefore help only if something else in the test program has installed a more lenient handler. The null check on the connection is different, because a failed XOpenDisplay just returns null, so that path already works.

Take a window that a test found a moment ago with id 4194311 and that has closed since. Today WindowRect(4194311) sends its request, the server answers BadWindow, the default handler exits, and no later test in that program runs. With the new code the handler returns 0 for BadWindow, XGetWindowAttributes returns zero, and the caller receives x, y, w and h all 0, which is the documented answer for an unknown window. The full-screen test polls WindowRect inside WaitUntil, so a player that dies in the middle should become an ordinary failed condition there.

GrabScreen has the same problem with a different error. XGetImage on the root window requires the whole rectangle to lie on the screen. On an 800x600 screen, GrabScreen({700, 100, 200, 50}) asks for columns up to 899, so the server answers BadMatch and the program exits today. With the new code image is null and the vector comes back empty. The rectangle {600, 100, 200, 50} just fits, and it still yields 10000 pixels, because the loop that reads them does not change.

I want a small scoped object, ExpectedErrors, that installs a handler when it is constructed and puts the previous one back when it is destroyed. Both functions have early returns, and a destructor covers them without a restoring call on every path. Installing a lenient handler once in Connection would be shorter, but the handler belongs to the whole process. It would then stay in force after the first call and could hide errors from windows that a test program opens itself.

For the same reason the handler is selective. It ignores an error only if it arrived on the shared connection and its code is one that the function named in advance. Anything else goes to the handler that was installed before, so an unexpected code still prints and exits under the default settings. WindowRect names BadWindow and BadDrawable, and GrabScreen names only BadMatch. WindowRect needs both codes because XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, and a window that closes between them is reported as a bad drawable.

WindowRect has a second gap of its own. The result of XTranslateCoordinates is ignored, and that call is a separate round trip, so the window can close after its attributes have been read. Today the default handler ends the program at that point as well. If I only silenced the error, a window of 400 by 300 would come back as a rectangle at 0, 0 with that size, which looks like a real answer and is worse than an exit. So WindowRect has to return r when the translation fails, before w and h are filled in.

I considered checking the rectangle in GrabScreen against the screen's size before calling XGetImage. That would handle the off-screen case without a handler, but it would repeat a rule that the server already enforces, and WindowRect would need the handler anyway, since no check made beforehand can rule out a window closing a moment later. Clipping the rectangle is also wrong, because callers index the pixels row by row with the width they asked for, and a shorter result would shift every row after the first.

No XSync is needed around the calls. XGetWindowAttributes, XTranslateCoordinates and XGetImage all wait for the server's reply, so an error reaches the handler before the call returns and therefore while the object is alive. The handler has to be a plain function, so it finds the live object through a static pointer. That means only one object may exist at a time, which holds here because neither function calls the other. It also assumes that the helpers are used from one thread, which is probably how the tests run. A lost connection to the server goes through Xlib's separate I/O error handler, and I leave that alone.

Callers keep the same signatures, and a query that succeeds gives the same result as before. One side effect is that a test program with its own error handler no longer sees the expected codes from these two functions. It probably does not want them, because the empty result already carries that information.

A test should create a window, destroy it, and check that WindowRect gives w and h of 0. Another should grab a rectangle that crosses the right edge and expect an empty vector, then grab one that ends exactly at the edge and expect width times height pixels. It is also worth checking that a handler installed by the test is back in place after each call. The close between the two steps of WindowRect is hard to time, so I rely on reading the code there.

@@ -2,13 +2,17 @@
  * Drives a running X display the way a person would: shell commands through xdotool find windows,
  * focus them, type and click, while Xlib reads window geometry and root-window pixels. All Xlib
  * calls share one connection, opened on first use. When that open fails, WindowRect and GrabScreen
- * return empty results instead. WaitForWindow polls through WaitUntil, so callers wait for a
- * window before asking for its rectangle or sending it input.
+ * return empty results instead, and so they do when the server refuses what they ask for: a window
+ * that has closed, or a rectangle that reaches past the edge of the screen. WaitForWindow polls
+ * through WaitUntil, so callers wait for a window before asking for its rectangle or sending it
+ * input.
  */
 #include "tests/support/xvfb_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // Last: the X headers define macros that clash with names above.
 #include <X11/Xlib.h>
@@ -23,6 +27,43 @@
   static Display* d = XOpenDisplay(nullptr);
   return d;
 }
+
+// While one lives, an X error with one of the given codes on the shared connection only makes the
+// Xlib call that met it return its failure value. Without it Xlib's default handler prints the
+// error and exits, so the call never returns. Every other error still goes to the handler that was
+// installed before.
+//
+// It suits calls that wait for the server's reply, since their errors arrive before they return.
+// The handler belongs to the whole process, so keep one only around such calls, and one at a time.
+class ExpectedErrors {
+ public:
+  explicit ExpectedErrors(std::vector<int> codes) : codes_(std::move(codes)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~ExpectedErrors() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ExpectedErrors(const ExpectedErrors&) = delete;
+  ExpectedErrors& operator=(const ExpectedErrors&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* event) {
+    const std::vector<int>& codes = current_->codes_;
+    const int code = event->error_code;
+    const bool expected = d == Connection() && std::find(codes.begin(), codes.end(), code) != codes.end();
+    return expected ? 0 : current_->previous_(d, event);
+  }
+
+  // Xlib calls a plain function, which finds the living object here.
+  static ExpectedErrors* current_;
+
+  std::vector<int> codes_;
+  XErrorHandler previous_ = nullptr;
+};
+
+ExpectedErrors* ExpectedErrors::current_ = nullptr;
 
 }  // namespace
 
@@ -55,13 +96,17 @@
 ScreenRect WindowRect(unsigned long window) {
   ScreenRect r;
   Display* d = Connection();
+  // On failure r stays all zeros, which the header documents as an unknown window.
+  if (!d) return r;
+  // The window may close at any moment. XGetWindowAttributes also asks for the geometry, and for
+  // that request a closed window is a bad drawable.
+  const ExpectedErrors closed({BadWindow, BadDrawable});
   XWindowAttributes attributes{};
-  // On failure r stays all zeros, which the header documents as an unknown window.
-  if (!d || !XGetWindowAttributes(d, Window(window), &attributes)) return r;
+  if (!XGetWindowAttributes(d, Window(window), &attributes)) return r;
   Window child = 0;
   // Translating the window's own (0, 0) into root coordinates gives where its inside lies on the
-  // screen.
-  XTranslateCoordinates(d, Window(window), DefaultRootWindow(d), 0, 0, &r.x, &r.y, &child);
+  // screen. A window that closed since the call above is unknown too, so its size is not reported.
+  if (!XTranslateCoordinates(d, Window(window), DefaultRootWindow(d), 0, 0, &r.x, &r.y, &child)) return r;
   r.w = attributes.width;
   r.h = attributes.height;
   return r;
@@ -71,6 +116,9 @@
   std::vector<uint32_t> px;
   Display* d = Connection();
   if (!d || r.w <= 0 || r.h <= 0) return px;
+  // The server refuses a rectangle that is not wholly on the screen. It is not clipped here, since
+  // callers count on rows of r.w pixels.
+  const ExpectedErrors offScreen({BadMatch});
   XImage* image = XGetImage(d, DefaultRootWindow(d), r.x, r.y, unsigned(r.w), unsigned(r.h), AllPlanes, ZPixmap);
   if (!image) return px;
   px.reserve(size_t(r.w) * size_t(r.h));
